The tests check a refused upload reading only before anything has been copied. Also cover an object that already holds an upload: a missing file, a second upload and an explicit drop must each release the earlier copy, so that no tool unpacks the wrong content.

The present test takes a directory and a missing name, then expects `place(held, "GONE.ZIP")` to return false. At that point no upload has been copied yet, because the take that yields `copied` comes afterwards. The expectation therefore says nothing about an `upload_copy` that is reused. The class promises that `take` first lets go of what was held, and the engine's tools depend on that promise: a stale copy would reach them under the next upload's name.

I want a separate test for reuse, because the existing one is about which files are refused and which names are safe to write. Mixing in a second upload there would blur both subjects. The existing test gets just one more expectation, that `is_held()` is false after the refused readings, since `place` returning false can also have other causes, such as a name that is already there.

Take an object that holds ONE.ZIP with "first upload" and then reads the absent GONE.ZIP. The result should be `missing`, `is_held()` should be false and placing GONE.ZIP should fail. If `take` kept its old descriptor on that path, `place` would write "first upload" as GONE.ZIP, and the present expectations would still pass. The new test fails in that case. For two good readings in a row, the placed TWO.ZIP must read "second". That text is shorter than "first upload", so a leftover tail of the earlier content would show as well.

`drop()` needs the same treatment: afterwards `is_held()` is false and placing ONE.ZIP fails. A final look at the names in the work directory should find TWO.ZIP alone, which shows that the failed placements leave no empty file behind. I leave `mtime()` out, because its declaration does not say what it returns once nothing is held. The program itself needs no change, as these expectations follow from what `upload_copy` already documents.

@@ -89,6 +89,7 @@
   EXPECT_EQ(copy.take(os2::to_dos(path("area/PIPE.ZIP")), held), os2::upload_copy::taken::not_regular);
   EXPECT_EQ(copy.take(os2::to_dos(path("area/DIR.ZIP")), held), os2::upload_copy::taken::not_regular);
   EXPECT_EQ(copy.take(os2::to_dos(path("area/GONE.ZIP")), held), os2::upload_copy::taken::missing);
+  EXPECT_FALSE(copy.is_held());
   EXPECT_FALSE(copy.place(held, "GONE.ZIP"));
 
   ASSERT_EQ(copy.take(os2::to_dos(path("area/UP.ZIP")), held), os2::upload_copy::taken::copied);
@@ -96,6 +97,29 @@
   EXPECT_FALSE(copy.place(held, "UP.ZIP"));
   EXPECT_FALSE(exists_raw(path("outside")));
   for (const char* name : {"", ".", "..", "sub/UP.ZIP"}) EXPECT_FALSE(copy.place(held, name)) << name;
+}
+
+// A new reading lets go of the copy before it, also when it fails: no tool
+// is given an earlier upload under the new one's name.
+TEST_F(held_work_dir, an_earlier_upload_is_let_go_by_the_next_reading_and_by_drop) {
+  write_raw(path("area/ONE.ZIP"), "first upload");
+  write_raw(path("area/TWO.ZIP"), "second");
+  os2::upload_copy copy;
+  ASSERT_EQ(copy.take(os2::to_dos(path("area/ONE.ZIP")), held), os2::upload_copy::taken::copied);
+  EXPECT_TRUE(copy.is_held());
+  EXPECT_EQ(copy.take(os2::to_dos(path("area/GONE.ZIP")), held), os2::upload_copy::taken::missing);
+  EXPECT_FALSE(copy.is_held());
+  EXPECT_FALSE(copy.place(held, "GONE.ZIP"));
+
+  ASSERT_EQ(copy.take(os2::to_dos(path("area/ONE.ZIP")), held), os2::upload_copy::taken::copied);
+  ASSERT_EQ(copy.take(os2::to_dos(path("area/TWO.ZIP")), held), os2::upload_copy::taken::copied);
+  ASSERT_TRUE(copy.place(held, "TWO.ZIP"));
+  EXPECT_EQ(read_raw(path("work/TWO.ZIP")), "second");
+
+  copy.drop();
+  EXPECT_FALSE(copy.is_held());
+  EXPECT_FALSE(copy.place(held, "ONE.ZIP"));
+  EXPECT_EQ(names_in(path("work")), std::set<std::string>{"TWO.ZIP"});
 }
 
 // A directory every user may write lets them rename what is in it, unless
